The reply robustness tests hardly notice when the decoder mistakes one reply for another. A buffer whose code belongs to one kind of reply may decode as a different kind and still pass. The random test also means to plant both valid sub-codes, but it plants only 'D', and it leaves out five action codes that the fixed test covers. We want a decoded reply to be checked against its code, the random inputs to reach both sub-codes and the same codes as the fixed test, and "GA" and "GK" pinned for every sub-code value in a full-size buffer.

These tests feed untrusted bytes to decodeReply and check what comes back. For data of two bytes or more, checkOne checks the bounds of the decoded reply and compares a reply that is not Ignored with the one decoded from the padded buffer. Neither check relates the result to the code in the first two bytes. If "GO" data fell into the branch for "GN", the number could still respect its limit, and the padded buffer would decode the same wrong way. The input that most needs attention here, a code with unsuitable data behind it, is therefore checked only loosely.

The random test has a second weakness in how it plants sub-codes. The mutation block runs only when round % 2 == 1, and inside it the sub-code is chosen by round % 4 == 0. An odd round is never divisible by 4, so the condition is always false and data[3] always receives 'D'. An 'A' gets there only when the random fill happens to produce it.

Round 15 shows this. 15 / 2 is 7, which selects "GA" from the sixteen codes, 15 % 3 is 0, so a sub-code is planted, and 15 % 4 is 3, so it is 'D'. Round 81 selects "GK" because 40 % 16 is 8, and it also gets 'D', since 81 % 4 is 1. The header documents only 'A' as a valid sub-code for "GK", so the planting never helps that code to reach its AnalogInputs branch.

Comparing with 1 instead of 0 looks like the smallest repair, but it does not work. "GA" sits at index 7, so its rounds are 15, 47, 79 and so on, and each of them leaves 3 when divided by 4. "GK" sits at index 8, and its rounds always leave 1. "GA" would still get only 'D' and "GK" only 'A'. The sub-code has to be independent of the counter that selects the code, so I draw it from rng. The seed is already in the trace, which means that a failing run still names everything the draws depend on.

The code lists also differ. The fixed test has 21 codes, while the random one has 16 and lacks "SR", "ST", "SD", "SA" and "SK". Those five never get a random payload behind them on purpose. One shared list, kCodes, removes that difference and keeps the two tests from drifting apart again.

Sharing the list has a side effect that I have to handle. With 21 codes, the code index repeats every 42 rounds, and 42 is divisible by 3. Whether round % 3 == 0 holds would then depend on the code alone: "GA" at round 15 would always get a sub-code, and "GK" at round 17 never would. So the decision to plant one also comes from rng, through byte(rng) % 3 == 0. That holds for 86 of the 256 byte values, so the share stays close to one third. With these draws, a buffer for "GA" or "GK" that is longer than three bytes can receive either letter.

For the kind check I add fitsCode, which lists the reply type that the header documents for each code. The three acknowledgements are compared by value, because an Acknowledgement for an SMS text in answer to "SN" would be just as wrong as another type. Any code outside the list must give Ignored. checkOne calls fitsCode after its return for data shorter than two bytes, so both code bytes exist when the string is built. Even rounds, whose first two bytes are purely random, go through the same check.

fitsCode accepts Ignored for every code, because a reply may be too short or carry a wrong sub-code. I do not want to state an exact minimum length per code here, since the header gives none. The price is that a decoder which ignores a perfectly good reply would pass this check. For the two codes with a sub-code, a separate test closes that hole at full size.

That test goes through all 256 sub-code values for "GA" and "GK" in a buffer of kReplySize bytes. The value fills everything after the code, so no leftover byte can pass for a valid sub-code. With 'A', "GA" must give AnalogAlarmReply and "GK" must give AnalogInputs. With 'D', "GA" must give DigitalInputs and "GK" must be Ignored. With 0x00 or a lowercase 'a', both must be Ignored. At present the fixed test already decodes buffers filled with 0x00, 'A' and 'D', but it never states which kind of reply each one should produce.

The expectations follow the header's description of the replies, where a wrong sub-code and an unknown or action code both lead to Ignored. The decoder itself should need no change. The existing checks stay in place, and the deadline and the round limit of the random test keep their values, so its running time is still capped at about a second.

@@ -35,6 +35,31 @@
     }
 }
 
+// Codes with a reply, action codes, and two that are no code at all.
+const char* const kCodes[] = {"GF", "GS", "GM", "GN", "SN", "GP", "SP", "GA", "GK", "GC", "SC",
+                              "GO", "SO", "SR", "ST", "SD", "SA", "SK", "SF", "gs", "ZZ"};
+
+// Whether a reply is of the kind its code stands for. Ignored fits any code:
+// the data may be too short or have a wrong sub-code.
+bool fitsCode(const Reply& r, std::string_view code)
+{
+    using Of = Acknowledgement::Of;
+    return std::holds_alternative<Ignored>(r)
+        || (code == "GF" && std::holds_alternative<FirmwareInfo>(r))
+        || (code == "GS" && std::holds_alternative<StatusReport>(r))
+        || (code == "GM" && std::holds_alternative<MemoryPage>(r))
+        || (code == "GN" && std::holds_alternative<GsmNumber>(r))
+        || (code == "GP" && std::holds_alternative<SmsText>(r))
+        || (code == "GA" && std::holds_alternative<AnalogAlarmReply>(r))
+        || (code == "GA" && std::holds_alternative<DigitalInputs>(r))
+        || (code == "GK" && std::holds_alternative<AnalogInputs>(r))
+        || (code == "GC" && std::holds_alternative<PhonebookReply>(r))
+        || (code == "GO" && std::holds_alternative<RelayPeriod>(r))
+        || (code == "SN" && r == Reply(Acknowledgement{Of::GsmNumber}))
+        || (code == "SP" && r == Reply(Acknowledgement{Of::SmsText}))
+        || (code == "SC" && r == Reply(Acknowledgement{Of::PhonebookRecord}));
+}
+
 void checkOne(const Bytes& data)
 {
     // An exact-size heap copy, so a sanitizer build sees any read past the end.
@@ -46,6 +71,8 @@
         EXPECT_TRUE(std::holds_alternative<Ignored>(r));
         return;
     }
+    EXPECT_TRUE(fitsCode(r, std::string(data.begin(), data.begin() + 2)))
+        << "reply kind " << r.index();
     // ShowRead's buffer: only the first 64 bytes count, and padding is zeros;
     // a list item cut short is not taken at all.
     if (!std::holds_alternative<Ignored>(r)) {
@@ -63,8 +90,6 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 80);
 
-    const char* codes[] = {"GF", "GS", "GM", "GN", "SN", "GP", "SP", "GA",
-                           "GK", "GC", "SC", "GO", "SO", "SF", "gs", "ZZ"};
     // About a second of inputs; a deadline rather than a count, so slow
     // sanitizer builds stay brief too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -76,11 +101,12 @@
             b = static_cast<std::uint8_t>(byte(rng));
         if (round % 2 == 1 && data.size() >= 2) {
             // A valid code, sometimes with a valid sub-code, then random mutations.
-            const char* code = codes[static_cast<std::size_t>(round / 2) % std::size(codes)];
+            const char* code = kCodes[static_cast<std::size_t>(round / 2) % std::size(kCodes)];
             data[0] = static_cast<std::uint8_t>(code[0]);
             data[1] = static_cast<std::uint8_t>(code[1]);
-            if (data.size() > 3 && round % 3 == 0)
-                data[3] = (round % 4 == 0) ? 'A' : 'D';
+            // Drawn, not taken from round: that would tie the sub-code to the code.
+            if (data.size() > 3 && byte(rng) % 3 == 0)
+                data[3] = (byte(rng) % 2 == 0) ? 'A' : 'D';
             if (round % 5 == 0)
                 std::fill(data.begin() + std::min<std::size_t>(data.size(), 4 + round % 40),
                           data.end(), 0);
@@ -91,15 +117,35 @@
     }
 }
 
+TEST(ReplyRobustness, SubCodeDecidesTheReply)
+{
+    // Every byte value as sub-code. It fills the whole buffer after the code,
+    // so no other byte can pass for a valid one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("sub-code " + std::to_string(value));
+        Bytes data(kReplySize, static_cast<std::uint8_t>(value));
+        data[0] = 'G';
+
+        data[1] = 'A';
+        checkOne(data);
+        const Reply alarm = decodeReply(data);
+        EXPECT_EQ(std::holds_alternative<AnalogAlarmReply>(alarm), value == 'A');
+        EXPECT_EQ(std::holds_alternative<DigitalInputs>(alarm), value == 'D');
+
+        data[1] = 'K';
+        checkOne(data);
+        const Reply inputs = decodeReply(data);
+        EXPECT_EQ(std::holds_alternative<AnalogInputs>(inputs), value == 'A');
+    }
+}
+
 TEST(ReplyRobustness, EveryCodeAtEveryLength)
 {
     // The same inputs on every run: each code, each length up to past the
     // buffer, filled with zeros, with ones, and with letters a text or a
     // sub-code test could trip over.
-    const char* codes[] = {"GF", "GS", "GM", "GN", "SN", "GP", "SP", "GA", "GK", "GC", "SC",
-                           "GO", "SO", "SR", "ST", "SD", "SA", "SK", "SF", "gs", "ZZ"};
     const std::uint8_t fills[] = {0x00, 0xFF, 'A', 'D'};
-    for (const char* code : codes) {
+    for (const char* code : kCodes) {
         for (const std::uint8_t fill : fills) {
             for (std::size_t length = 0; length <= 80; ++length) {
                 Bytes data(length, fill);
